When the user presses Write, Reset or Batch addressing on the RDM page and then says no to the question that follows, the log shows nothing from the page. Someone reading the log later cannot tell a declined operation from a button that was never pressed, nor which fixture it was meant for. Declining should leave one log line that names the operation, says nothing was sent and identifies the devices concerned, with the addresses they would have been given. A large batch should still take a single line. Accepted operations should behave as before.

Three handlers on this page can stop at a question. Write and Batch addressing call ConfirmAddresses and return when it gives false. Reset calls AskYesNo and returns when the answer is no. In all three cases the return is bare: the command is not run, which is right, but the handler records nothing about it. This matters most for address writes, because ConfirmAddresses asks when fixtures would overlap or run past 512. A user who backs out of that question has just learned something about the rig, and the log should keep it.

Write has a second weakness: one condition covers two different outcomes. When order is empty, WriteOrder has already logged its reason and the DrainLog just before shows it. When the user declines, there is no reason in the log, yet the code leaves through the same return. I want to separate the two, so that an empty order still returns quietly after its own line and only the declined question adds a new one.

The line belongs in the handlers and not in RdmPageController. The controller's Write and Reset run only inside the command, so a refusal never reaches them. PageShell already offers Log and DrainLog, and the handlers know both the operation's name and its targets. I call DrainLog after Log and before returning, so the line shows at once whether Log goes straight to the pane or through the sink. It still has to be checked that the window's ConfirmAddresses does not log a refusal itself, since that would give two lines for one answer.

The wording should be the same for the three operations, so I build it in one small function in an unnamed namespace. It takes the operation's name and a vector of AddressAssignment. Write and Batch addressing already have that type at hand for ConfirmAddresses. Reset has only a UID, which fits as an assignment without an address, and such a target is named by its UID alone. The UID uses the UidText12 form with a leading 0x, so it can be matched against the device list.

For Reset I could have reused the text in name, which is what the question shows. I prefer the UID from device: it is certain to be set when the question has been asked, because the condition tests device first, whereas name is only as good as the lookup that fills it. With no device selected, no question is asked, so no cancelled line can appear and Reset runs as it does today.

The length of a batch line needs a limit, because the table can hold hundreds of devices. Naming every target would bury the rest of the log, while a bare count would not say which part of the rig was meant. I therefore give the count and the first and last target, each with its address. A single target is named without a count, and an empty vector gives just the operation and the statement that nothing was sent, so front and back are never called on an empty list.

Take a Write to 0x7FF000000102 with address 500 that the user declines. Today the handler returns without a line of its own. With the change the log gets "Write cancelled, nothing sent: 0x7FF000000102 (address 500)". Take a declined batch of three devices at 1, 17 and 33, with UIDs ending in 101, 102 and 103. Today it is equally silent; afterwards the line reads "Batch addressing cancelled, nothing sent: 3 devices, 0x7FF000000101 (address 1) to 0x7FF000000103 (address 33)".

A test should use a shell that answers no and check, for each of the three buttons, that exactly one such line is logged and that RunCommand is not called. With a shell that answers yes, the command should start as before and no cancelled line should appear. An empty order on Write deserves its own check: ConfirmAddresses is not called and no cancelled line is logged. The texts stay in English in either window language, as the command names passed to RunCommand are.

@@ -9,6 +9,28 @@
 #include "app/WidgetUpdates.h"
 
 namespace velquor::app {
+
+namespace {
+
+// One device of a cancelled operation as the log names it: "0x7FF000000101 (address 17)", or the
+// UID alone when it would have been sent no address.
+std::string TargetText(const workbench::AddressAssignment& target) {
+  const std::string uid = "0x" + rdm::UidText12(target.uid);
+  return target.address ? uid + " (address " + std::to_string(*target.address) + ")" : uid;
+}
+
+// The log line of an operation the user declined. Of several devices only the count, the first
+// and the last are given, so a batch over the whole list still takes one line.
+std::string CancelledText(const std::string& name,
+                          const std::vector<workbench::AddressAssignment>& targets) {
+  const std::string line = name + " cancelled, nothing sent";
+  if (targets.empty()) return line;
+  if (targets.size() == 1) return line + ": " + TargetText(targets.front());
+  return line + ": " + std::to_string(targets.size()) + " devices, " +
+         TargetText(targets.front()) + " to " + TargetText(targets.back());
+}
+
+}  // namespace
 
 RdmPageBinding::RdmPageBinding(PageShell& shell, core::Core& core, const form1::Controls& ui)
     : PageBinding(shell, core, ui) {
@@ -37,7 +59,13 @@
     std::optional<workbench::PanelWrite> order;
     shell_.WithModels([&] { order = page.WriteOrder(); });
     shell_.DrainLog();
-    if (!order || !shell_.ConfirmAddresses({{order->uid, order->address}})) return;
+    // WriteOrder has logged why there is no order; a declined question is logged here.
+    if (!order) return;
+    const std::vector<workbench::AddressAssignment> target{{order->uid, order->address}};
+    if (!shell_.ConfirmAddresses(target)) {
+      shell_.Log(CancelledText("Write", target));
+      return shell_.DrainLog();
+    }
     // The order is copied into the command, so panel edits made while it waits do not change it.
     shell_.RunCommand("Write", [&page, o = *order] { page.Write(o); });
   });
@@ -59,7 +87,9 @@
                                    QString::fromStdString(name) +
                                        (chinese ? QString("：设备将重新启动，确定复位？")
                                                 : QString(": the fixture restarts. Reset it?")))) {
-      return;
+      // The question is asked only with a device selected, so there is a UID to name.
+      shell_.Log(CancelledText("Reset", {{*device, std::nullopt}}));
+      return shell_.DrainLog();
     }
     shell_.RunCommand("Reset", [&page, device] { page.Reset(device); });
   });
@@ -76,7 +106,10 @@
       plan = page.PlanBatch();
       targets = workbench::BatchTargets(bench.Table(), plan);
     });
-    if (!shell_.ConfirmAddresses(targets)) return;
+    if (!shell_.ConfirmAddresses(targets)) {
+      shell_.Log(CancelledText("Batch addressing", targets));
+      return shell_.DrainLog();
+    }
     shell_.RunCommand("Batch addressing",
                       [&bench, plan, targets] { bench.List().BatchAddress(plan, targets); });
   });
